Callers of both AddPictureToItem overloads pass a size, but the menu ignores it. An icon file often holds the same picture in several sizes, and a menu entry always gets the first one stored, even when a stored picture of the requested size follows it. The entry then shows a picture that has to be scaled or looks coarse.

When the size is positive and the file or data holds several pictures, the entry should get the one that fits that size best. A size of zero or less, or a single stored picture, should give the same result as today.

Both AddPictureToItem overloads take an int for the size and leave it unnamed, so neither body can use it. The path overload calls QImage::load and the byte overload calls QImage::loadFromData, and the comment in the byte overload says outright that the int is ignored. Each of these QImage calls decodes one picture, the first that the format handler yields. For a PNG or a BMP that is the whole content. An icon file, however, is a container, and its first picture is simply whichever one the author stored first.

Take an icon that stores edges of 16, 32 and 48 pixels in that order, and a caller that asks for size 32. Today SetPictureData receives the 16 pixel picture, although an exact match sits right behind it. With the selection in place, the search starts with 16 held, moves to 32 because 16 is below the request, and leaves 48 alone because 32 already reaches the request. SetPictureData then receives the 32 pixel picture.

The obvious alternative is to scale the decoded image to the requested size. I decide against it for two reasons. Enlarging the 16 pixel picture cannot bring back detail that the 32 pixel one already has. Scaling would also alter the pixels of ordinary single-picture files, whose callers get them untouched now. Choosing among stored pictures makes use of the size without resampling anything. The size therefore stays a preference: a lone 64 pixel PNG requested at 16 still arrives with 64 pixels.

QImageReader suits this because it exposes imageCount and jumpToImage, which QImage does not. It belongs to the same Qt module as QImage and detects the format itself when none is given, so the ImageTypes argument of the byte overload can stay unused. The path overload can build the reader from the converted path. The byte overload needs a QBuffer over the caller's bytes, and QByteArray::fromRawData avoids copying them, which is safe because the reader and the buffer both end with the call. One helper that takes a reader then serves both overloads, so the two cannot drift apart in how they choose.

The fit rule compares the longer edge of each picture with the requested size. While the held picture is smaller than the request, any larger picture is an improvement. Once the held picture reaches the request, only a smaller one that still reaches it is better. The result is the smallest picture that is large enough, or the largest one available when none is. For 16, 48 and 32 with a request of 20, the search goes from 16 to 48 and then settles on 32, so the stored order does not matter. For a request of 64 with the same pictures, it ends at 48.

Several cases must keep their present result. A size of zero or less returns the first picture without looking further. Pictures with equal longer edges keep the earlier one, because both comparisons are strict. If the first picture cannot be decoded, the result is null and the entry is left alone, as happens now when loading fails. A later picture that cannot be decoded has an edge of 0, which never fits better, so it is passed over. When a handler does not support jumpToImage, which I expect of animated GIFs, the loop stops and the first frame remains.

The cost is that every stored picture the reader can reach is decoded when a positive size is given. That is acceptable for icon-sized content read once per call. Asking the reader for dimensions first would save decoding, but not every handler reports them, so the decoded image is the dependable source. The checks on the identifier, the data pointer and the length stay ahead of any decoding.

Tests should pin down an icon with three sizes through both overloads: an exact match, a request between two sizes, a request above the largest, and a request of 0 that yields the first picture. A single-picture PNG with a size different from its own should come through with its dimensions unchanged. The comment about ignored arguments also has to change, since only ImageTypes and BitmapType remain unused there.

@@ -13,9 +13,14 @@
 #include "WideText.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+
+#include <algorithm>
 
 namespace AUILib {
 
@@ -28,6 +33,33 @@
     record.text = text;
     record.flags = flags;
     return record;
+}
+
+// Whether the candidate suits the size better than the picture held: the smallest one whose longer
+// edge reaches the size is best, and the largest one where none does. A null candidate never is.
+bool fitsBetter(const QImage &candidate, const QImage &held, int size)
+{
+    const int candidateEdge = std::max(candidate.width(), candidate.height());
+    const int heldEdge = std::max(held.width(), held.height());
+    if (heldEdge < size)
+        return candidateEdge > heldEdge;
+    return candidateEdge >= size && candidateEdge < heldEdge;
+}
+
+// An icon file can hold one picture in several sizes. Gives the one that fits the size best, or
+// the first one when the size is not positive; null when the first cannot be read.
+QImage pictureForSize(QImageReader &reader, int size)
+{
+    QImage best = reader.read();
+    if (best.isNull() || size <= 0)
+        return best;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QImage candidate = reader.read();
+        if (fitsBetter(candidate, best, size))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -168,25 +200,31 @@
     return action && action->isChecked();
 }
 
-void ContextMenu::AddPictureToItem(int id, const std::wstring &path, bool forChecked, int, BitmapType)
+void ContextMenu::AddPictureToItem(int id, const std::wstring &path, bool forChecked, int size, BitmapType)
 {
     // The identifier must name both an action and a record, and submenus are searched as well.
     if (!m_impl || !m_impl->GetMenuItemAction(id) || !m_impl->GetItemDataByID(id))
         return;
-    QImage image;
-    if (image.load(WideText::toQString(path)))
+    QImageReader reader(WideText::toQString(path));
+    const QImage image = pictureForSize(reader, size);
+    if (!image.isNull())
         m_impl->SetPictureData(id, image, forChecked);
 }
 
-void ContextMenu::AddPictureToItem(int id, const unsigned char *data, int length, ImageTypes, int, BitmapType,
+void ContextMenu::AddPictureToItem(int id, const unsigned char *data, int length, ImageTypes, int size, BitmapType,
                                    bool forChecked)
 {
     if (!m_impl || !data || length <= 0 || !m_impl->GetMenuItemAction(id) || !m_impl->GetItemDataByID(id))
         return;
-    QImage image;
-    // The image format is detected from the bytes, and the ImageTypes, int and BitmapType
-    // arguments are ignored.
-    if (image.loadFromData(data, length))
+    // The caller's bytes are read in place, not copied.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), length);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The image format is detected from the bytes, and the ImageTypes and BitmapType arguments
+    // are ignored.
+    QImageReader reader(&buffer);
+    const QImage image = pictureForSize(reader, size);
+    if (!image.isNull())
         m_impl->SetPictureData(id, image, forChecked);
 }
 
